When a destination stream has several enable rectangles that stand apart, ImageStreamDrawLine also paints the pixels between them. The line is clipped only to the one rectangle that encloses them all, so a line crossing the gap changes parts of the image that the stream has not enabled. A line should touch only pixels that lie inside one of the stream's enable rectangles, with the viewport origin applied as today. Lines on streams with a single enable rectangle, or with none, should come out as they do now, and a coordinate that is out of range should still be refused before anything is drawn.

ImageStreamDrawLine asks the destination for one rectangle with GetEnableRect, moves its corners by the viewport origin and passes the result to DrawImageLine as the clip. IKivImageStream documents GetEnableRect as the union of the enable rectangles, and here that union is a single RECT. When the stream holds one rectangle, the union is exact. When it holds two that stand apart, the union also covers the space between them, and DrawImageLine has no way to know that this space is not enabled.

Take the origin (0,0), enable rectangles (0,0,10,10) and (30,0,40,10), and an image at least 40 pixels wide. A line from (0,5) to (39,5) is clipped today to (0,0,40,10), so all 40 pixels are blended, including the 20 pixels from x = 10 to x = 29 that belong to neither rectangle. Clipped to each rectangle in turn, the same line blends x = 0 to 9 and x = 30 to 39, and the gap keeps its content.

A diagonal shows the fault more sharply. With enable rectangles (0,0,10,10) and (20,20,30,30), the line from (29,0) to (0,29) stays inside the union (0,0,30,30) for its whole length, so every pixel of it is drawn today. Yet it passes through neither rectangle: x + y is 29 along the line, at most 18 inside the first rectangle and at least 40 inside the second. The right result is that nothing is drawn and the call succeeds.

The stream already offers what I need: GetEnableRectCount and GetEnableRectByIndex. The device's BlendParts is described as working per destination enable rectangle, so lines should follow the same rule. I could keep the union and test each pixel against the list, but the plotting happens inside DrawImageLine, which takes a single clip. Calling it once per rectangle needs no change to it. It always receives the same two ends, and the clip only restricts which pixels it plots, so the pieces in separate rectangles should lie on the same line. Cutting the line at the rectangle edges and passing shortened ends would risk a different slope and shifted pixels.

Blending makes repeated calls sensitive to overlap: a pixel covered by two clips would take a translucent colour twice. SetEnableRectList merges overlapping rectangles, and SetDisjointEnableRectList requires its caller to supply rectangles that do not overlap, so each pixel should fall under at most one clip. Rectangles that only touch are safe too, because right and bottom edges are exclusive.

The range check needs care. Today both ends and the union's corners are checked before the first pixel is written, and a failure returns E_INVALIDARG. If I checked each rectangle just before drawing through it, a bad second rectangle would leave the first part of the line already painted. I therefore move all the rectangles into a std::vector of clips first and only then draw. The union's edges come from the edges of its members, so the same inputs are refused as before. I keep the code and the message text for that refusal, although the message speaks only of pStart and pEnd. A small rectangle helper built on ToBufferPoint keeps the 64-bit range test in one place.

With an empty list, GetEnableRectCount is documented to give 1. Index 0 then probably yields the whole image, as GetEnableRect does, but that still has to be checked in the stream implementation. With one rectangle, there is one clip equal to today's, so the result is the same. An origin of (10,20) still turns (0,0,50,40) into (10,20,60,60). The vector allocates while the stream is locked, but CKivImageLockGuard releases the lock if an exception leaves the block.

Tests should pin down the horizontal line across two separate rectangles, with the gap compared before and after, and the diagonal that misses both. A translucent line across two touching rectangles should show one blend per pixel at the seam. One case should use a nonzero origin with two rectangles, and another a second rectangle whose moved corner leaves 32 bits, expecting E_INVALIDARG and an untouched image. The single-rectangle and empty-list cases guard the results that must stay.

@@ -1,9 +1,10 @@
 /*
- * Draws a line given in logical coordinates. With the destination locked, both ends and the enable
+ * Draws a line given in logical coordinates. With the destination locked, both ends and every enable
  * rectangle are moved by the viewport origin into pixel-buffer coordinates, and DrawImageLine then
- * draws with the moved enable rectangle as its clip.
+ * draws the whole line once per moved enable rectangle, with that rectangle as its clip.
  */
 #include <utility>
+#include <vector>
 
 #include "bitmap/IKivImageStream.h"
 #include "bitmap/device/KivImageStreamDevice.h"
@@ -28,9 +29,19 @@
   return true;
 }
 
+// A logical rectangle moved into the buffer; false, with *pBuffer left alone, when a corner leaves 32 bits.
+bool ToBufferRect(const RECT& rc, const POINT& ptOrg, RECT* pBuffer) {
+  POINT ptTopLeft{}, ptBottomRight{};
+  if (!ToBufferPoint(POINT{rc.left, rc.top}, ptOrg, &ptTopLeft)) return false;
+  if (!ToBufferPoint(POINT{rc.right, rc.bottom}, ptOrg, &ptBottomRight)) return false;
+  *pBuffer = RECT{ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y};
+  return true;
+}
+
 }  // namespace
 
-// A line none of whose rows meets the enable area draws nothing and succeeds.
+// Only pixels inside one of the enable rectangles are drawn, so a gap between two of them stays as it
+// was. A line that meets none of them draws nothing and succeeds.
 HRESULT CKivImageStreamDevice::ImageStreamDrawLine(IKivImageStream* pDesImageStream, const POINT* pStart,
                                                    const POINT* pEnd, const DWORD* pColor) {
   KIV_METHOD(CKivImageStreamDevice, ImageStreamDrawLine);
@@ -46,21 +57,30 @@
     // horizontal one keeps its given order. The swap works on copies, so the caller's points stay
     // as they were.
     if (pt0.y > pt1.y) std::swap(pt0, pt1);
-    RECT rcEnable{};
+    int nEnableCount = 0;
     POINT ptOrg{};
-    KIV_ASSERT_HR(pDesImageStream->GetEnableRect(&rcEnable), u"pDesImageStream->GetEnableRect() failed.[0x%08X]");
+    KIV_ASSERT_HR(pDesImageStream->GetEnableRectCount(&nEnableCount),
+                  u"pDesImageStream->GetEnableRectCount() failed.[0x%08X]");
     KIV_ASSERT_HR(pDesImageStream->GetViewportOrg(&ptOrg), u"pDesImageStream->GetViewportOrg() failed.[0x%08X]");
-    POINT ptBuffer0{}, ptBuffer1{}, ptEnableTopLeft{}, ptEnableBottomRight{};
-    // The enable rectangle's corners are held to the same range as the ends, because the clip is
-    // built from them.
-    KIV_ASSERT(ToBufferPoint(pt0, ptOrg, &ptBuffer0) && ToBufferPoint(pt1, ptOrg, &ptBuffer1) &&
-                   ToBufferPoint(POINT{rcEnable.left, rcEnable.top}, ptOrg, &ptEnableTopLeft) &&
-                   ToBufferPoint(POINT{rcEnable.right, rcEnable.bottom}, ptOrg, &ptEnableBottomRight),
-               E_INVALIDARG, u"pStart or pEnd is out of range.");
-    // With origin (10,20), an enable rectangle of (0,0,50,40) becomes the clip (10,20,60,60).
-    const RECT rcClip{ptEnableTopLeft.x, ptEnableTopLeft.y, ptEnableBottomRight.x, ptEnableBottomRight.y};
-    KIV_ASSERT_HR(DrawImageLine(&desInfo, pDesPixel, &ptBuffer0, &ptBuffer1, &rcClip, pColor),
-                  u"DrawImageLine() failed.[0x%08X]");
+    POINT ptBuffer0{}, ptBuffer1{};
+    KIV_ASSERT(ToBufferPoint(pt0, ptOrg, &ptBuffer0) && ToBufferPoint(pt1, ptOrg, &ptBuffer1), E_INVALIDARG,
+               u"pStart or pEnd is out of range.");
+    // The enable rectangles' corners are held to the same range as the ends. All clips are built
+    // before the first is drawn through, so that a refused one leaves the image untouched.
+    std::vector<RECT> clips;
+    for (int i = 0; i < nEnableCount; ++i) {
+      RECT rcEnable{}, rcClip{};
+      KIV_ASSERT_HR(pDesImageStream->GetEnableRectByIndex(i, &rcEnable),
+                    u"pDesImageStream->GetEnableRectByIndex() failed.[0x%08X]");
+      // With origin (10,20), an enable rectangle of (0,0,50,40) becomes the clip (10,20,60,60).
+      KIV_ASSERT(ToBufferRect(rcEnable, ptOrg, &rcClip), E_INVALIDARG, u"pStart or pEnd is out of range.");
+      clips.push_back(rcClip);
+    }
+    // The ends stay whole for every clip, so that the pieces lie on one and the same line.
+    for (const RECT& rcClip : clips) {
+      KIV_ASSERT_HR(DrawImageLine(&desInfo, pDesPixel, &ptBuffer0, &ptBuffer1, &rcClip, pColor),
+                    u"DrawImageLine() failed.[0x%08X]");
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
